The UI renderer sends vertex data to the GPU separately for each group of triangles that shares a texture. A screen that alternates between images and labels therefore re-specifies the same vertex buffer many times in a frame, with a draw between each transfer and the next, which is costly on mobile OpenGL ES drivers. We want the frame's UI vertices to reach the GPU in a single transfer, however many textures the frame uses. The picture, the drawing order, the merging of neighbouring elements with one texture, and the reported draw call and triangle counts must stay as they are.

The render step works in two stages. It first fills `element` for each visible element, takes the vertices to screen pixels and copies them into `frame`, a `UiGeometry` that groups triangles by texture. It then walks `frame.pieces()`, and for each non-empty piece it binds the texture, calls `glBufferData` with that piece's triangles and issues one `glDrawArrays` starting at vertex 0.

The cost lies in that second loop. Every piece replaces the whole content of `gpu.vertexBuffer` while the draw just issued still needs the previous content. The driver must then either give the buffer fresh storage or wait, and it has to make that choice once per texture change. UI alternates textures by nature, because a label uses a font atlas and the image beside it uses something else, so the number of uploads grows with exactly the kind of screen that is common.

The cause is the shape of the data. A `UiGeometry` keeps one vector per piece, so the vertices of a frame with more than one piece are not contiguous in memory and cannot be handed over in one call. That shape is right for `populate`, where an element asks for a piece by texture and appends to it. It is a poor fit for the frame, which is only ever appended to at the end and then read from front to back.

So I keep `element` as a `UiGeometry` and change only what the frame is. It becomes one `std::vector<UiVertex>` called `vertices`, in drawing order, plus a list of `Run` records that each hold a texture, the index of the first vertex and a vertex count. The upload is then a single `glBufferData` over the whole array, and each run is drawn by passing its `first` to `glDrawArrays`. The vertex array needs no new attribute setup, because the attributes still describe the same `UiVertex` layout from the start of the same buffer.

One alternative is to keep `frame` as it is, allocate the buffer at the total size and fill it with one `glBufferSubData` per piece. That avoids the repeated allocation, but it still makes one transfer call per piece, and it needs an extra pass to add up the sizes. Mapping the buffer would avoid the calls, but it brings failure handling, and mapping a range of zero length is an error in OpenGL ES. A contiguous array costs no additional copy, since the vertices are already copied once when they are transformed.

I also decide against reordering pieces to reduce the number of textures switched. Elements cover one another by drawing order alone, so moving a label past an image is safe only when the two do not overlap, and checking that is a different piece of work. This change affects how data reaches the GPU, and the draw calls themselves stay the same.

Take a frame with a background of 6 vertices in texture A, a label of 240 vertices in atlas B and an icon of 6 vertices in texture A. A `UiVertex` is eight floats, which is 32 bytes. At present the loop uploads 192, 7680 and 192 bytes in three `glBufferData` calls and draws each time from vertex 0. With the new layout there is one upload of 252 vertices, 8064 bytes, and the three runs start at 0, 6 and 246. Both ways report 3 draw calls and 84 triangles.

Merging has to follow the same rule as before. `UiGeometry::piece` returns the last piece when it has the requested texture and starts a new one otherwise, and `runFor` does the same with the last run. If two icons in texture A follow each other with 6 vertices each, they form one run with `first` 0 and `count` 12, so they still cost one draw call. Elements without a texture have an empty pointer, and two empty pointers compare equal, so plain colours keep merging too.

An element may ask for a piece and then add nothing to it. Today that leaves an empty piece in the frame, which is skipped when drawing but still separates its neighbours. I keep that: `runFor` records the run even when no vertices follow, and the drawing loop skips runs with `count` 0. Ignoring such pieces earlier could merge the neighbours and lower `drawCalls`, which is tempting, but it would change a reported number that is meant to stay the same here.

If every run of a frame is empty, `runs` is not empty and the render step goes on as it does now. The single upload then has size 0, which `glBufferData` accepts, and no draw follows. The early return for a frame with no pieces at all becomes a test of `runs.empty()`, and it still happens before any of the OpenGL state is touched.

The binding of `GL_ARRAY_BUFFER` has to move along with the upload. The vertex array does not carry that binding, and `glBufferData` writes to whatever is bound there, so `upload` binds the buffer itself right before writing. Specifying the storage anew each frame, instead of overwriting it, is deliberate, because draws from the previous frame may still be reading the old storage. It is the behaviour we have now, only once per frame.

Memory stays steady in the same way as before. `clear` on a vector keeps its capacity, so once the array has grown to the largest frame it stops allocating. I do not reserve room for each piece, since an exact reserve on every append could defeat the vector's geometric growth. There is one small difference in lifetime: clearing `runs` lets go of the previous frame's texture pointers when the next render starts, whereas clearing a `UiGeometry` only resets its count. The scratch `element` geometry still behaves in that older way.

A test should compare `lastFrameStats()` for a few small trees: alternating textures such as A, B, A give three draw calls, neighbours with the same texture give one, and a frame without UI gives zero for both numbers. A pixel check on the alternating case is worth having as well, because a wrong `first` would leave the counts correct while drawing the wrong triangles. The case where the third run reuses the first run's texture with the same vertex count matters most, since there the offset is the only thing that tells the two runs apart.

@@ -1,15 +1,18 @@
 /*
  * Draws the frame's UI in two stages. First each visible element fills a scratch geometry in its
  * own units, and its vertices are taken through the node's transform and the canvas to screen
- * pixels and appended to the frame's geometry. Then each piece of that geometry is uploaded and
- * drawn with one call. As positions are already in screen pixels, neighbouring elements with the
- * same texture share a draw call even across nodes and canvases.
+ * pixels and appended to the frame's vertices, one array in drawing order. Then that array is
+ * uploaded once, and each run of it that has one texture is drawn with one call. As positions are
+ * already in screen pixels, neighbouring elements with the same texture share a draw call even
+ * across nodes and canvases.
  */
 #include "platform/ui/ui_render_system.h"
 
 #include <GLES3/gl3.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "platform/core/application.h"
@@ -45,8 +48,16 @@
     GpuResources resources;
     GLuint vertexArray = 0;
     GLuint vertexBuffer = 0;
-    // One geometry for the frame, in screen pixels, and one element's; kept for their room.
-    UiGeometry frame;
+    // Consecutive vertices of the frame that share a texture, so one draw call takes them.
+    struct Run {
+        std::shared_ptr<Texture> texture;  // none: plain colour
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+    // The frame's triangles in screen pixels, in drawing order, the runs that divide them, and
+    // one element's geometry in its own units; kept for their room.
+    std::vector<UiVertex> vertices;
+    std::vector<Run> runs;
     UiGeometry element;
 
     Gpu() {
@@ -65,6 +76,49 @@
     // A copy would delete the same OpenGL objects a second time.
     Gpu(const Gpu&) = delete;
     Gpu& operator=(const Gpu&) = delete;
+
+    void clearFrame() {
+        vertices.clear();
+        runs.clear();
+    }
+    // Where the next vertices of `texture` are counted: the last run when it has that texture,
+    // else a new one that starts at the end of the frame.
+    Run& runFor(const std::shared_ptr<Texture>& texture) {
+        if (runs.empty() || runs.back().texture != texture) {
+            runs.push_back({texture, vertices.size(), 0});
+        }
+        return runs.back();
+    }
+    // Takes the element's triangles to the screen and adds them to the end of the frame.
+    void append(const UiElement& e) {
+        const Mat4 toWorld = e.graphic->node()->localToWorld();
+        element.clear();
+        e.graphic->populate(element, e.graphic->tint() * Color{1, 1, 1, e.group.alpha},
+                            pixelsPerUnit(*e.canvas, toWorld));
+        for (const UiPiece& piece : element.pieces()) {
+            Run& run = runFor(piece.texture);
+            for (UiVertex v : piece.triangles) {
+                v.position = e.canvas->worldToScreen(
+                    toWorld.transformPoint({v.position.x, v.position.y, 0}));
+                vertices.push_back(v);
+            }
+            run.count += piece.triangles.size();
+        }
+    }
+    // Sends the whole frame at once. The storage is specified anew, not overwritten, as the
+    // last frame's draws may still read the old one.
+    void upload() {
+        // The vertex array does not carry this binding, and glBufferData writes to the buffer
+        // bound here.
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)),
+                     vertices.data(), GL_STREAM_DRAW);
+    }
+    // Needs the frame uploaded and the vertex array bound.
+    void draw(const Run& run) {
+        glBindTexture(GL_TEXTURE_2D, resources.texture(run.texture));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
+    }
 };
 
 UiRenderSystem::UiRenderSystem(WindowSystem& /*window*/) : gpu_(std::make_unique<Gpu>()) {}
@@ -75,26 +129,12 @@
     // Reset before the early return, so a frame without UI reports zero.
     stats_ = {};
     Gpu& gpu = *gpu_;
-    // Consecutive pieces of one texture merge.
-    UiGeometry& frame = gpu.frame;
-    UiGeometry& element = gpu.element;
-    frame.clear();
+    gpu.clearFrame();
     for (const UiElement& e : layOutUi()) {
         if (e.group.alpha <= 0) continue;
-        const Mat4 toWorld = e.graphic->node()->localToWorld();
-        element.clear();
-        e.graphic->populate(element, e.graphic->tint() * Color{1, 1, 1, e.group.alpha},
-                            pixelsPerUnit(*e.canvas, toWorld));
-        for (const UiPiece& piece : element.pieces()) {
-            std::vector<UiVertex>& out = frame.piece(piece.texture);
-            for (UiVertex v : piece.triangles) {
-                v.position = e.canvas->worldToScreen(
-                    toWorld.transformPoint({v.position.x, v.position.y, 0}));
-                out.push_back(v);
-            }
-        }
+        gpu.append(e);
     }
-    if (frame.pieces().empty()) return;
+    if (gpu.runs.empty()) return;
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(app.screenOriginX(), app.screenOriginY(), app.screenWidth(), app.screenHeight());
@@ -114,19 +154,13 @@
     glUniform1i(gpu.program.uniform("uTexture"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(gpu.vertexArray);
-    // The vertex array does not carry this binding, and glBufferData writes to the buffer bound
-    // here.
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    for (const UiPiece& piece : frame.pieces()) {
+    gpu.upload();
+    for (const Gpu::Run& run : gpu.runs) {
         // An element may ask for a piece and add no triangles to it.
-        if (piece.triangles.empty()) continue;
-        glBindTexture(GL_TEXTURE_2D, gpu.resources.texture(piece.texture));
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(piece.triangles.size() * sizeof(UiVertex)),
-                     piece.triangles.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(piece.triangles.size()));
+        if (run.count == 0) continue;
+        gpu.draw(run);
         ++stats_.drawCalls;
-        stats_.triangles += static_cast<int>(piece.triangles.size() / 3);
+        stats_.triangles += static_cast<int>(run.count / 3);
     }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
